The CString tests mostly judge a string by its text up to the first zero, and only SetAt is followed by a check that the other holder's reference count drops. Derived classes edit the buffer in place through the protected data header, so a wrong length, capacity, terminator or reference count would hurt them while the text still looks right. Extend the tests to check the header after construction, appending, trimming, replacing, emptying, buffer access and field extraction. Also cover changes made to one of two sharing strings, and the copy-before-write and allocate-before-write members. No existing check may go.

CString keeps a header in front of its characters with a reference count, a length and a capacity. Derived classes such as iString and QZString edit the buffer in place through that header, using CopyBeforeWrite and AllocBeforeWrite. For them the header is as much a part of the contract as the text is, so the tests need to treat it that way.

The places I want to strengthen mostly do not. The trim checks end with EXPECT_STREQ("mixed", a), and the field extraction ends with EXPECT_STREQ(c.field, field). EXPECT_STREQ reads up to the first zero and stops. It cannot tell whether nDataLength agrees with the text, whether nAllocLength covers it, or whether bytes behind an embedded zero arrived.

The counted constructor is the clearest example. CString("ab\0d", 4) is only asked for GetLength(), which has to be 4. A constructor that stored 4 in the header but stopped copying at the embedded zero would pass that check with the 'd' missing. If I compare the four counted bytes with std::string("ab\0d", 4), the same faulty constructor fails at index 3, while a correct one gives 'a', 'b', zero, 'd' and a terminating zero behind them.

Probe is the right place to build on, because it already reads nRefs and nAllocLength and can be made from a plain CString that shares the buffer. I give it Counted, which returns exactly GetLength() bytes, and Terminator, which returns the byte after them. A small function, ExpectWhole, then compares the counted bytes with the expected text, requires the terminator to be zero and requires the length to be no larger than the capacity.

ExpectWhole takes a const Probe&, so a plain CString can be passed to it directly. The conversion makes a temporary second holder of the same buffer, which goes away when the call ends. That is harmless for the three properties it checks, but it would disturb a reference count. I therefore leave the count out of ExpectWhole and check Refs() separately, on objects that are Probes themselves.

Sharing needs its own coverage. The first test proves that SetAt on one of two holders leaves the other with its text and a count of 1. Other changing operations have to detach as well, and any of them could forget to release the old buffer. A leaked reference does not show in the text, so only the count of the untouched holder can reveal it.

I put those operations in one table whose entries are a label, a function that changes a CString and the expected text. Each case starts with two holders of " a/B ", changes one of them, then checks both texts, that the buffers differ and that the original's count is 1. For the left trim, the changed holder must read "a/B " with four counted characters, while the original still counts five and its reference count falls from 2 to 1. A separate test for each operation would repeat the same six lines, and a loop with a label follows the style the file already has.

The table does not check the changed holder's count, because it is not the same in all cases. After Empty the string points at the shared empty buffer, whose count is -1, and after the other changes it should have a buffer to itself. What holds in every case is that the untouched string is the sole holder of its own buffer, so that is what I assert.

A second sharing test pins the count itself. Two further Probes and one plain CString made from the same string should bring it to 4, and it should return to 1 when they go out of scope. In the test that appends a string through a shared buffer I turn both strings into Probes, so the 2 before the append and the 1 on each side after it can be asserted.

For capacity I only assert lower bounds. GetBuffer takes a minimum length, and the implementation probably rounds allocations up, so an exact nAllocLength would pin a choice that callers do not depend on. The requested sizes rise to 1000 and then go down to 5, and include 1, which is shorter than the text "ab". After each request the text must still be there and the string must still be the only holder.

The derived-class members have documented behaviour that I can rely on. CopyBeforeWrite gives the string a private buffer, so calling it on one of two holders of "hello" must separate them and keep both texts. AllocBeforeWrite gives a private buffer of at least the given length with undefined contents, so I never assert what is in it straight after the call. Probe::Fill does what a derived class has to do: it allocates, writes every character and the zero, and then sets nDataLength.

I run Fill with lengths 1, 5, 6 and 500 against a shared "hello", which covers a shorter, an equal and a longer text. I also run it on a default-constructed string, because writing into the shared empty buffer by mistake would damage every other empty string. I leave out length 0, because the documentation of AllocBeforeWrite does not say which buffer such a string ends up with.

The empty-string test stops once Empty has returned the string to the shared buffer. I continue it by emptying one of two holders and then appending to it. The other holder must keep "kept" with a count of 1, the appended text must get a buffer of its own, and the untouched default string must still be empty with a count of -1. For trimming I add the intermediate "mixed  " and strings made only of blanks, where both trims have to end with a length of 0.

In the replacement loop I keep the existing length check, follow it with the full header check, and repeat each case on one of two holders. I do not assert the count there, because a case that replaces nothing may well leave the two strings sharing. Nothing outside the tests changes, and all present checks stay. The remaining assumption is that the implementation follows the comments in its own header, so a failure here would point to a real disagreement between the two.

@@ -20,7 +20,32 @@
     // Reads the capacity stored in the header, which can be larger than the current length.
     int Alloc() const { return GetData()->nAllocLength; }
     const void* Buffer() const { return m_pchData; }
+    // The characters the header counts, embedded zeros included.
+    std::string Counted() const { return std::string(m_pchData, static_cast<size_t>(GetLength())); }
+    // The byte behind the counted characters; it has to be the terminating zero.
+    char Terminator() const { return m_pchData[GetLength()]; }
+    // Rewrites the text the way a derived class does: asks for a private buffer, writes the
+    // characters and the zero, then sets the length in the header.
+    void Fill(char ch, int length)
+    {
+        AllocBeforeWrite(length);
+        for (int i = 0; i < length; ++i)
+            m_pchData[i] = ch;
+        m_pchData[length] = '\0';
+        GetData()->nDataLength = length;
+    }
+    using CString::CopyBeforeWrite;
 };
+
+// Checks that header and characters agree: the counted characters are text, a zero follows them
+// and the capacity covers them. A plain CString may be passed; the probe made from it shares its
+// buffer for the length of the call, so reference counts are checked by the tests themselves.
+void ExpectWhole(const Probe& s, const std::string& text)
+{
+    EXPECT_EQ(text, s.Counted());
+    EXPECT_EQ('\0', s.Terminator());
+    EXPECT_LE(s.GetLength(), s.Alloc());
+}
 
 // Keeps the allocation observable so that the compiler cannot elide it.
 char* volatile g_keep = nullptr;
@@ -40,6 +65,54 @@
     EXPECT_STREQ("hello", a);
     EXPECT_STREQ("jello", b);
     EXPECT_EQ(1, a.Refs());
+    EXPECT_EQ(1, b.Refs());
+}
+
+TEST(CString, CopiesAreCountedUntilTheyGo)
+{
+    Probe a("hello");
+    EXPECT_EQ(1, a.Refs());
+    {
+        Probe b(a);
+        Probe c(b);
+        EXPECT_EQ(a.Buffer(), c.Buffer());
+        EXPECT_EQ(3, a.Refs());
+        CString plain(a);
+        EXPECT_EQ(4, a.Refs());
+    }
+    EXPECT_EQ(1, a.Refs());
+    ExpectWhole(a, "hello");
+}
+
+TEST(CString, ChangesLeaveTheOtherHolderAlone)
+{
+    struct Case { const char* why; void (*change)(CString&); const char* want; };
+    const Case cases[] = {
+        {"append text", [](CString& s) { s += "!?"; }, " a/B !?"},
+        {"append character", [](CString& s) { s += '!'; }, " a/B !"},
+        {"assign text", [](CString& s) { s = "new"; }, "new"},
+        {"assign string", [](CString& s) { s = CString("new"); }, "new"},
+        {"empty", [](CString& s) { s.Empty(); }, ""},
+        {"upper case", [](CString& s) { s.MakeUpper(); }, " A/B "},
+        {"lower case", [](CString& s) { s.MakeLower(); }, " a/b "},
+        {"trim left", [](CString& s) { s.TrimLeft(); }, "a/B "},
+        {"trim right", [](CString& s) { s.TrimRight(); }, " a/B"},
+        {"replace character", [](CString& s) { s.Replace('/', '-'); }, " a-B "},
+        {"replace text", [](CString& s) { s.Replace("/", "::"); }, " a::B "},
+        {"format", [](CString& s) { s.Format("%d", 7); }, "7"},
+        {"write to the buffer", [](CString& s) { s.GetBuffer(8)[0] = 'x'; s.ReleaseBuffer(); }, "xa/B "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Probe original(" a/B ");
+        Probe copy(original);
+        c.change(copy);
+        ExpectWhole(copy, c.want);
+        ExpectWhole(original, " a/B ");
+        EXPECT_NE(original.Buffer(), copy.Buffer());
+        // The changed string has given up its reference to the old buffer.
+        EXPECT_EQ(1, original.Refs());
+    }
 }
 
 TEST(CString, ConstructorsFillAsAsked)
@@ -53,6 +126,9 @@
     // The counted constructor copies all four bytes, embedded zero included, so the length is 4
     // although strlen would stop at 2.
     EXPECT_EQ(4, CString("ab\0d", 4).GetLength());
+    // The length alone does not show that the byte behind the embedded zero was copied.
+    ExpectWhole(CString("ab\0d", 4), std::string("ab\0d", 4));
+    ExpectWhole(CString('x', 3), "xxx");
 }
 
 TEST(CString, AssignmentAndConcatenation)
@@ -75,13 +151,18 @@
 
 TEST(CString, SelfAppendThroughSharedBufferIsSafe)
 {
-    CString a("xy");
-    CString b(a);
+    Probe a("xy");
+    Probe b(a);
+    EXPECT_EQ(2, b.Refs());
     // a and b point at one buffer, so this append reads from a buffer a itself holds; b still
     // holds its own reference and keeps "xy".
     a += b;
     EXPECT_STREQ("xyxy", a);
     EXPECT_STREQ("xy", b);
+    ExpectWhole(a, "xyxy");
+    ExpectWhole(b, "xy");
+    EXPECT_EQ(1, a.Refs());
+    EXPECT_EQ(1, b.Refs());
 }
 
 TEST(CString, ComparisonIsBytewise)
@@ -150,8 +231,18 @@
     EXPECT_STREQ("  MiXed  ", b);
     a.MakeLower();
     a.TrimLeft();
+    ExpectWhole(a, "mixed  ");
     a.TrimRight();
     EXPECT_STREQ("mixed", a);
+    ExpectWhole(a, "mixed");
+
+    // Nothing is left of a text made of blanks, whichever end is trimmed.
+    CString blankLeft("   ");
+    CString blankRight(blankLeft);
+    blankLeft.TrimLeft();
+    ExpectWhole(blankLeft, "");
+    blankRight.TrimRight();
+    ExpectWhole(blankRight, "");
 }
 
 TEST(CString, FormatHandlesAnyLengthAndOwnArguments)
@@ -180,6 +271,8 @@
     // "abc". The capacity of 10 holds the 8 characters plus the zero.
     char* p = s.GetBuffer(10);
     EXPECT_STREQ("abc", p);
+    // The header records at least the capacity that was asked for.
+    EXPECT_LE(10, Probe(s).Alloc());
     strcpy(p, "abcdefgh");
     // With no argument, ReleaseBuffer takes the length from the first zero byte: 8 here.
     s.ReleaseBuffer();
@@ -205,6 +298,60 @@
     // An explicit length overrides the zero byte: only the first two characters of "abyz" remain.
     s.ReleaseBuffer(2);
     EXPECT_STREQ("ab", s);
+}
+
+TEST(CString, GetBufferKeepsTheTextAtAnyCapacity)
+{
+    Probe s("ab");
+    // 1 is shorter than the text, and 5 comes after a larger request.
+    for (int capacity : {1, 2, 3, 64, 65, 1000, 5}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_STREQ("ab", s.GetBuffer(capacity));
+        EXPECT_LE(capacity, s.Alloc());
+        EXPECT_EQ(1, s.Refs());
+        s.ReleaseBuffer();
+        ExpectWhole(s, "ab");
+    }
+}
+
+TEST(CString, CopyBeforeWriteSeparatesTheHolders)
+{
+    Probe a("hello");
+    Probe b(a);
+    b.CopyBeforeWrite();
+    EXPECT_NE(a.Buffer(), b.Buffer());
+    EXPECT_EQ(1, a.Refs());
+    EXPECT_EQ(1, b.Refs());
+    ExpectWhole(a, "hello");
+    ExpectWhole(b, "hello");
+    // b is the only holder now; asking again keeps its text.
+    b.CopyBeforeWrite();
+    EXPECT_EQ(1, b.Refs());
+    ExpectWhole(b, "hello");
+}
+
+TEST(CString, AllocBeforeWriteGivesRoomOfItsOwn)
+{
+    // Shorter than, as long as and longer than the shared text.
+    for (int length : {1, 5, 6, 500}) {
+        SCOPED_TRACE(length);
+        Probe a("hello");
+        Probe b(a);
+        b.Fill('z', length);
+        EXPECT_LE(length, b.Alloc());
+        EXPECT_EQ(1, b.Refs());
+        ExpectWhole(b, std::string(static_cast<size_t>(length), 'z'));
+        EXPECT_EQ(1, a.Refs());
+        ExpectWhole(a, "hello");
+    }
+    // Starting from the shared empty string must not write into it.
+    Probe fresh;
+    Probe untouched;
+    fresh.Fill('z', 3);
+    EXPECT_EQ(1, fresh.Refs());
+    ExpectWhole(fresh, "zzz");
+    EXPECT_EQ(-1, untouched.Refs());
+    ExpectWhole(untouched, "");
 }
 
 TEST(CString, EmptyStringIsSharedAndNeverFreed)
@@ -219,6 +366,21 @@
     // Empty returns a to that shared buffer instead of keeping an empty allocation of its own.
     a.Empty();
     EXPECT_EQ(b.Buffer(), a.Buffer());
+    EXPECT_EQ(-1, a.Refs());
+
+    // Emptying one of two holders gives up that holder's reference and nothing else.
+    Probe kept("kept");
+    Probe emptied(kept);
+    emptied.Empty();
+    EXPECT_EQ(b.Buffer(), emptied.Buffer());
+    EXPECT_EQ(1, kept.Refs());
+    ExpectWhole(kept, "kept");
+    // Text appended afterwards goes into a new buffer, not into the shared empty one.
+    emptied += "new";
+    EXPECT_EQ(1, emptied.Refs());
+    ExpectWhole(emptied, "new");
+    EXPECT_EQ(-1, b.Refs());
+    ExpectWhole(b, "");
 }
 
 TEST(CString, LoadStringAnswersFalseForAMissingEntry)
@@ -306,6 +468,13 @@
         // The stored length must agree with the resulting text after both shrinking and growing
         // replacements.
         EXPECT_EQ(static_cast<int>(strlen(c.result)), s.GetLength());
+        ExpectWhole(s, c.result);
+        // The same replacement in one of two holders changes that holder only.
+        Probe original(c.text);
+        Probe copy(original);
+        EXPECT_EQ(c.count, copy.Replace(c.from, c.to));
+        ExpectWhole(copy, c.result);
+        ExpectWhole(original, c.text);
     }
 }
 
@@ -357,5 +526,7 @@
         CString field = "left over";
         EXPECT_EQ(c.found, AfxExtractSubString(field, c.full, c.index, c.separator));
         EXPECT_STREQ(c.field, field);
-    }
-}
+        // The stored length must be the field's, not that of the preset or the full text.
+        ExpectWhole(field, c.field);
+    }
+}
